A table cell that spans several columns can have its widest word broken even when the table has room to keep that word whole. For cells in one column, the column minimums already keep the widest word whole where the available width allows, but a spanning cell counts only with the minimum its words may be broken down to. Spanning cells should get the same care from whatever width is left once the words of single-column cells are whole. Those words must not suffer, and the minimums must not outgrow a given width because of this. Measured minimum and preferred totals may rise accordingly.

A cell carries two figures for how narrow it may get: minWidth, which allows its words to be broken, and fixedMin, its widest word. deFitWidestWords exists to keep words whole where the width allows it. Its loop over the cells skips any cell with a colspan of 2 or more, though, so the fixedMin of a spanning cell never enters the base and whole figures that the function works with.

The other place that handles spanning cells is deSpreadSpanningCells. It spreads three kinds of value from each cell, and for kind 0 that value is the minimum, which is the broken-word figure. Between the two functions, the widest word of a spanning cell has no influence on the column minimums. A heading across two columns can therefore be broken while another column takes width it does not strictly need.

Take three columns with minimums of 20 each, where the first two are automatic with a maximum of 50, and 160 pixels are available. A cell spanning the first two has a minWidth of 30 and a fixedMin of 100. Today the span adds nothing, because 20 and 20 already cover 30. The minimums stay at 20, 20 and 20, and nothing in them says that the first two columns should reach 100 together.

With the new lines the minimums add up to 60, so 100 of the 160 pixels are still open. The word lacks 100 less 40, which is 60, and that fits. Both automatic columns have 30 of room up to their maximum, so they go to 50 and 50 and the third stays at 20. The total is then 120, within the 160 available, and the word has its 100 pixels whatever the later sharing does, since that starts from the minimums.

With 100 pixels available instead, only 40 are open after the minimums, and the word still lacks 60. The columns then stay at 20, 20 and 20, exactly as today. I do not want to hand out part of the missing width here: the word would be broken anyway, and the raised minimums would take pixels away from other columns without achieving what they are for.

The most direct alternative is to spread fixedMin instead of minWidth in deSpreadSpanningCells. That does not work well, because the result lands in spanMin, and the fit counts spanMin as a floor that it cannot lower. On a narrow screen the minimums would then exceed the available width, and when the "Table" setting is on, deMeasureTableColumns would refuse a grid that it accepts today. The word has to be a wish that depends on the width, so it belongs in the fit.

Another option is to add the spanning words to the whole figures before the common share is searched for. All words would then be broken alike, which sounds consistent, but a single wide heading could cause words in ordinary cells to break that are whole today, and still end up broken itself. I prefer a clear order: single cells first, and spanning cells from what remains. KeepSpanningWordsWhole therefore runs only when lo is 65536, which means every column has reached its whole-word figure.

The room passed to it is the available width less the total at that share, and that total already includes the spanMin floors. Each accepted word subtracts its deficit from the room, and a word whose deficit is larger than the room is passed over. The minimums therefore cannot grow past a given width because of spanning words. When available is 0 or less, no limit is known and the room is INT64_MAX, which matches the way the single cells' words are all kept whole in that case.

The missing width should go to the covered columns by the same rules as a spanning cell's ordinary minimum: first up to given widths, then up to the maximum of automatic columns, and then without a limit. Those three passes sit inline in deSpreadSpanningCells today. I move them into SpreadSpanMinimum together with their worked example, so both uses share one rule. The calls and their order stay as they are for the existing use.

The order of visiting matters just as much. Spans are taken from the last column back to the first and from narrow to wide, so that a wide span finds the narrower ones inside it already placed. I turn that walk into ForEachSpanningCell, a small template that hands each cell, its start column and its cut span to a callable. The cut to N - c stays inside the walk, so neither user can spread past the counted columns.

deFitWidestWords promises that it can be run again with another width, and that only minWidth changes. deSpreadSpanValue writes its result to spanMin, so running it on the real records would break that promise: a raised floor would outlast the width it was worked out for. I spread on a copy of the columns instead and take over the raised figure as minWidth. The next run recomputes minWidth from the cells, so a narrower width simply drops the wish again.

The copy also makes several spanning cells work together. Each deficit is measured against the copied columns, so a second cell over the same columns sees what the first one added and asks only for the rest. Cells whose fixedMin is not above their minWidth are skipped at once, since the ordinary spread has already placed that need. Columns whose copied spanMin has not risen keep the minWidth that the loop above gave them, so tables without such words get the same minimums as before.

Callers do notice one thing: deMeasureTableColumns reports minimum and preferred totals from these minimums, so both can rise for a table with a wide spanning word. That is intended, as the totals now describe a table that shows the word whole. The check that refuses a grid compares the minimums with the available width, and since a spanning word is admitted only within that width, it should not turn down any table that it accepts now.

A test should pin the example at 160 pixels with minimums of 50, 50 and 20, and at 100 pixels with 20, 20 and 20. It should also run the fit on one table at 160, then 100, then 160 again, and expect the same figures each time with spanMin untouched. A further case should have single-cell words that do not all fit beside a wide spanning word, and check that the minimums are the ones the single cells alone would give.

@@ -5,6 +5,8 @@
 // content, each raised in proportion to its deficit when all of them do not
 // fit, and what is still left over by width. Proportions are worked out in
 // single precision and truncated; pixels lost to truncation go to no column.
+// The minimums keep widest words whole where the width allows it: those of
+// single cells first, then those of spanning cells from the room left over.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -135,10 +137,14 @@
   return absorbed;
 }
 
-// Works from the last column back to the first, and within a column from narrow spans to wide
-// ones, so that a wide span finds the needs of the narrower spans inside it already placed. The
-// sort is stable: equal spans keep their row order.
-void deSpreadSpanningCells(DeTable* t) {
+namespace {
+
+// Calls visit(cell, start column, columns covered) for each spanning cell. Works from the last
+// column back to the first, and within a column from narrow spans to wide ones, so that a wide
+// span finds the needs of the narrower spans inside it already placed. The sort is stable: equal
+// spans keep their row order.
+template <typename Visit>
+void ForEachSpanningCell(DeTable* t, Visit visit) {
   const int32_t N = deCountGridColumns(t);
   std::vector<int32_t> spanning;
   for (int32_t c = N - 1; c >= 0; --c) {
@@ -154,23 +160,36 @@
       const DeTableCell& cell = *deTableCellAt(t, r, c);
       // A span reaching past the counted columns is cut to them, which keeps the spread inside the
       // column records.
-      const int32_t s = std::min(cell.colspan, N - c);
-      for (int32_t kind = 0; kind < 3; ++kind) {
-        const int32_t v = CellValue(cell, kind);
-        if (v <= 0) continue;
-        if (kind == 0) {
-          // Each pass runs only if the one before fell short, and sees the minimums it raised.
-          // Example: V 100, minimums 20 and 20, the first column given 50, the second automatic
-          // with maximum 40. Mode 0 raises the first to 50, mode 1 the second to 40, and mode 2
-          // puts the last 10 on the second: 50 and 50.
-          if (!deSpreadSpanValue(t->cols, c, s, v, 0, 0) && !deSpreadSpanValue(t->cols, c, s, v, 0, 1))
-            deSpreadSpanValue(t->cols, c, s, v, 0, 2);
-        } else {
-          deSpreadSpanValue(t->cols, c, s, v, kind, 2);
-        }
-      }
-    }
-  }
+      visit(cell, c, std::min(cell.colspan, N - c));
+    }
+  }
+}
+
+// Raises the minimums of the s columns from start until they add up to V.
+void SpreadSpanMinimum(DeTableColumn* cols, int32_t start, int32_t s, int32_t V) {
+  // Each pass runs only if the one before fell short, and sees the minimums it raised.
+  // Example: V 100, minimums 20 and 20, the first column given 50, the second automatic
+  // with maximum 40. Mode 0 raises the first to 50, mode 1 the second to 40, and mode 2
+  // puts the last 10 on the second: 50 and 50.
+  if (!deSpreadSpanValue(cols, start, s, V, 0, 0) && !deSpreadSpanValue(cols, start, s, V, 0, 1))
+    deSpreadSpanValue(cols, start, s, V, 0, 2);
+}
+
+}  // namespace
+
+// The widest word of a spanning cell is not spread here: spanMin is a floor at any width, and the
+// word may be broken when the width is short. deFitWidestWords sees to it.
+void deSpreadSpanningCells(DeTable* t) {
+  ForEachSpanningCell(t, [t](const DeTableCell& cell, int32_t start, int32_t s) {
+    for (int32_t kind = 0; kind < 3; ++kind) {
+      const int32_t v = CellValue(cell, kind);
+      if (v <= 0) continue;
+      if (kind == 0)
+        SpreadSpanMinimum(t->cols, start, s, v);
+      else
+        deSpreadSpanValue(t->cols, start, s, v, kind, 2);
+    }
+  });
 }
 
 int32_t deBuildColumns(DeTable* t) {
@@ -198,9 +217,35 @@
   return 0;
 }
 
+namespace {
+
+// Raises minWidth so that the widest words of spanning cells stay whole, as far as room pixels
+// go. A word that lacks more than what is left of the room is passed over, since a part of the
+// missing width would not keep it whole. Example: minimums 20, 20 and 20, the first two columns
+// automatic with maximum 50 and spanned by a word of 100. It lacks 60: with a room of 100 the
+// minimums become 50, 50 and 20, with a room of 40 they stay.
+void KeepSpanningWordsWhole(DeTable* t, int64_t room) {
+  // The spread writes to spanMin, which must not keep a figure that holds for this width only, so
+  // it is given a copy of the columns.
+  std::vector<DeTableColumn> cols(t->cols, t->cols + t->columns);
+  ForEachSpanningCell(t, [&](const DeTableCell& cell, int32_t start, int32_t s) {
+    if (cell.fixedMin <= cell.minWidth) return;
+    int64_t deficit = cell.fixedMin;
+    for (int32_t j = start; j < start + s; ++j) deficit -= MinC(cols[size_t(j)]);
+    if (deficit < 1 || deficit > room) return;
+    SpreadSpanMinimum(cols.data(), start, s, cell.fixedMin);
+    room -= deficit;
+  });
+  for (int32_t c = 0; c < t->columns; ++c)
+    if (cols[size_t(c)].spanMin > t->cols[c].spanMin) t->cols[c].minWidth = cols[size_t(c)].spanMin;
+}
+
+}  // namespace
+
 // Works from the cells and not from the earlier minWidth, so it can be run again with another
 // width. Example: columns that may go from 20 to 100 and from 30 to 50, with 100 available, meet
 // halfway at 60 and 40. Only minWidth changes; spanMin still counts as a floor in the total.
+// Spanning cells have their widest words kept whole only from what the single cells leave over.
 void deFitWidestWords(DeTable* t, int32_t available) {
   if (t->columns <= 0) return;
   // Per column: the minimum its words may be broken down to, and the one
@@ -210,6 +255,7 @@
     for (int32_t r = 0; r < t->rows; ++r) {
       const DeTableCell& cell = *deTableCellAt(t, r, c);
       if (!Real(cell) || cell.colspan >= 2) continue;
+      // Only single cells get here; the words of spanning cells follow once these are settled.
       base[size_t(c)] = std::max(base[size_t(c)], cell.minWidth);
       whole[size_t(c)] = std::max(whole[size_t(c)], cell.fixedMin);
     }
@@ -239,6 +285,8 @@
     const int64_t b = base[size_t(c)], w = whole[size_t(c)];
     t->cols[c].minWidth = Sat(b + (w - b) * lo / 65536);
   }
+  // Below the full share some single cell's word is broken already, and no room is left.
+  if (lo == 65536) KeepSpanningWordsWhole(t, available > 0 ? available - total(lo) : INT64_MAX);
 }
 
 namespace {
